The job file watch test claims that a stopped save or open changes nothing, but it could miss a change. The stopped save writes the same document that the file already holds, and after the stopped open only the model pointer is compared. Make both checks able to fail: a replaced job file, a leftover temporary file or an applied job setting should show. Also cover a stopped first save, which must leave no file at all. Finally, check that the same save and open succeed once the other programs give their memory back.

The test saves a job, plays a computer whose other programs eat the remaining memory, and expects the second save to fail with the file equal to `saved`. Between the two saves nothing happens to `doc`. If the second save put its text in place and still returned false, the file would very probably hold the same bytes, and `EXPECT_EQ(ReadAll(dir / "wavy.bvf"), saved)` would pass. The check therefore looks strong while it says little about the promise in the message, "Nothing was written."

The open has a similar weakness. `opened` is a new document, and the only thing compared afterwards is the pointer from `GetGeometry()`. A load also replaces the material and the job's settings, as the comments in `JobFile.h` say. If a stopped load applied those and left the model alone, the pointer would still equal `before`. Even a comparison of the material would show nothing today, because the saved document has the same default material as a new one.

The cure for the save is to make the document differ from its file before the stopped save. I give the material the name "Saved first" for the save that succeeds and "Changed since" for the one that is stopped. The material is the cheapest part of the document to change: it needs only a copy and `SetMaterial`, and it leaves the size of the mesh alone. The work therefore stays long enough for the watch, which the comment on the mesh says samples every 50 ms.

The same names serve the open. The file holds "Saved first", while a new document has the default name "6061". I record `JobTextWithoutModel(opened)` before the memory play begins and compare it after the stopped open. That text covers everything a save writes beside the model, so together with the pointer comparison it covers both the model and the rest of the job. I prefer it to comparing single fields, since a field list would have to grow with the format.

To see the difference, take a faulty save that replaces the file and then reports the stop. Under the present lines the file holds a default-material job before and after, so the comparison passes. Under the new lines the file would change from a job named "Saved first" to one named "Changed since", and the comparison fails. Likewise, a faulty open that applies only the material passes today, whereas the new text comparison would find "Saved first" where "6061" was.

A stopped save can also leave a half-written temporary file beside its target, and reading `wavy.bvf` does not show that. `temp_dir.h` already has `FileCount` for this purpose, so one entry in the folder after the stopped save is the right expectation. The save to an existing file and the first save of a job are different cases, because the latter has no old file to fall back on. I give the first save its own test, in which the folder must be empty afterwards.

That second test needs some care with what counts as growth. The other programs take a thousand times what this process takes after `Start`, so about a megabyte of library code loaded for the first time would already cost about a gigabyte. The save could then be refused by its estimate before the watch ever stops it, with a different message. I save the document once into another folder first, then call `malloc_trim(0)` and `Start`, so that what grows afterwards is mostly the save's own memory.

The last gap is the opposite outcome. Nothing in the test shows that the failure is caused by the growth and not by the played computer as such, nor that a stop leaves the next attempt unharmed. `GrowingNeighbours` gets a `Settle` method that puts `start_` back to its initial value and takes a sample at once. That value, 1 shifted left by 62, is far above any resident size, so the reader should again report the 3 GB that the class comment names. I name the value `kNotTaking`, since it now appears in two places.

After `Settle`, the same document must save and the same bytes must open. I do this at the end of the existing test, after both stops, instead of between them. A successful save in the middle would allocate and free more memory before the stopped open, and that open depends on `malloc_trim` giving freed memory back. At the end, the retry cannot disturb the checks that already exist.

The retry also proves that the earlier comparisons could have failed. The file must now differ from `saved`, and the text of `opened` must differ from `textBefore`. If someone later makes the two materials equal, these expectations fail instead of letting the test go quiet. The model that was read must have as many triangles as the one saved, so the open is shown to be complete and not merely to return true. For a mesh of 250 by 250 cells with two faces each, that is 125,000 triangles.

Creating `opened` and reading its text move ahead of the memory play, so neither counts as growth after `neighbours.Start()`. The comparison after the stopped open waits until `Settle` has run, because I have not checked whether producing the text weighs memory itself. A document changed by the stopped open would still be changed then, so the delay hides nothing. The pointer comparison stays where it is.

The mesh is needed in two tests, so `WavyModel` builds it, and the comment about its size moves with it. The existing expectations on the messages, on `report.cancelled`, on the file and on the geometry all stay. What I rely on without having run it is that 3 GB of available memory is enough for the whole save and open. That should hold, because both already have to pass their estimates on this played computer before the watch can stop them.

@@ -31,12 +31,19 @@
 constexpr std::uint64_t kJobWatchGiB = std::uint64_t(1) << 30;
 
 // A 16 GB computer whose other programs leave 3 GB, and then take a thousand
-// times what this one takes from the start on.
+// times what this one takes from the start on, until they settle.
 class GrowingNeighbours {
 public:
     void Start()
     {
         start_ = bv::GetResidentMemoryBytes();
+        bv::SampleMemoryNow();
+    }
+
+    // They give back what they took and take no more: 3 GB is left again.
+    void Settle()
+    {
+        start_ = kNotTaking;
         bv::SampleMemoryNow();
     }
 
@@ -56,8 +63,19 @@
     }
 
 private:
-    std::atomic<std::uint64_t> start_{std::uint64_t(1) << 62};
+    // More than this program can ever hold, so that it never grows past it.
+    static constexpr std::uint64_t kNotTaking = std::uint64_t(1) << 62;
+    std::atomic<std::uint64_t> start_{kNotTaking};
 };
+
+// Long enough to save and to open that the watch, sampling every 50 ms, sees
+// it running.
+std::shared_ptr<CPolygonModel2> WavyModel()
+{
+    auto model = std::make_shared<CPolygonModel2>();
+    model->AddObject(MakePolygonObject(kPolygonPart, WavyMesh(250)));
+    return model;
+}
 
 } // namespace
 
@@ -65,14 +83,22 @@
 {
     TempDir dir;
     const std::wstring path = ToWide(dir / "wavy.bvf");
-    // Long enough to save and to open that the watch, sampling every 50 ms,
-    // sees it running.
-    auto model = std::make_shared<CPolygonModel2>();
-    model->AddObject(MakePolygonObject(kPolygonPart, WavyMesh(250)));
+    const auto model = WavyModel();
     CBrenvikDoc doc;
     doc.SetGeometry(model);
+    MaterialDefinition material;
+    material.name = "Saved first";
+    doc.SetMaterial(material);
     ASSERT_TRUE(SaveJobFile(doc, path));
     const std::string saved = ReadAll(dir / "wavy.bvf");
+    // From here on the document differs from its file, and the new document
+    // the file is opened in differs from both: a stopped save or open that
+    // wrote or applied something would show.
+    material.name = "Changed since";
+    doc.SetMaterial(material);
+    CBrenvikDoc opened;
+    const auto before = opened.GetGeometry();
+    const std::string textBefore = JobTextWithoutModel(opened);
 
     // Each fits beside what the other programs hold, but they then take a
     // gigabyte for every megabyte the work takes: past a megabyte and a half
@@ -92,6 +118,7 @@
     EXPECT_NE(why.find(L" of this computer's 16 GB; other programs held 1"), std::wstring::npos) << ToUtf8(why);
     EXPECT_NE(why.find(L" GB). Nothing was written."), std::wstring::npos) << ToUtf8(why);
     EXPECT_EQ(ReadAll(dir / "wavy.bvf"), saved);
+    EXPECT_EQ(FileCount(dir), 1u);
 
     // The open is given the file's bytes, already held, so that what it
     // takes from here on is the reading of the job (some 28 MB). What the
@@ -99,11 +126,41 @@
     // reuse it and hold no more than before.
     malloc_trim(0);
     neighbours.Start();
-    CBrenvikDoc opened;
-    const auto before = opened.GetGeometry();
     JobFileReport report;
     EXPECT_FALSE(LoadJobFromBytes(opened, saved, report));
     EXPECT_EQ(report.error.rfind(L"Opening the job" + stopped, 0), 0u) << ToUtf8(report.error);
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(opened.GetGeometry(), before);
+
+    // Once the other programs give back what they took, the same save and the
+    // same open go through, and each changes what was compared above.
+    neighbours.Settle();
+    EXPECT_EQ(JobTextWithoutModel(opened), textBefore);
+    EXPECT_TRUE(SaveJobFile(doc, path, why)) << ToUtf8(why);
+    EXPECT_NE(ReadAll(dir / "wavy.bvf"), saved);
+    JobFileReport again;
+    EXPECT_TRUE(LoadJobFromBytes(opened, saved, again)) << ToUtf8(again.error);
+    EXPECT_NE(JobTextWithoutModel(opened), textBefore);
+    const auto readBack = std::dynamic_pointer_cast<CPolygonModel2>(opened.GetGeometry());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetTriangleCount(), model->GetTriangleCount());
 }
+
+TEST(JobFileWatch, AStoppedFirstSaveLeavesNoFile)
+{
+    TempDir dir, elsewhere;
+    CBrenvikDoc doc;
+    doc.SetGeometry(WavyModel());
+    // Saved once elsewhere, so that the code a save loads is in memory before
+    // the other programs start to take a thousand times what this one takes.
+    ASSERT_TRUE(SaveJobFile(doc, ToWide(elsewhere / "wavy.bvf")));
+
+    GrowingNeighbours neighbours;
+    const bv::ScopedMemoryFiles files(neighbours.Reader());
+    malloc_trim(0);
+    neighbours.Start();
+    std::wstring why;
+    EXPECT_FALSE(SaveJobFile(doc, ToWide(dir / "new.bvf"), why));
+    EXPECT_EQ(why.rfind(L"Saving the job stopped: ", 0), 0u) << ToUtf8(why);
+    EXPECT_EQ(FileCount(dir), 0u);
+}
